When a service length calculation fails because a period lies beyond the four-digit years, the error says only that such a period exists. Whoever looks into the failure must search the whole list for it. The error text should identify the first offending period by its position in the list as passed and by its start and end dates. The exception type and the present wording at the start should stay.

The range check in SumTotals rests on scan.fourDigit, a single bool for the whole list. It compares scan.earliest, previousStart, lowestEnd and highestEnd with FirstFourDigitDay and LastFourDigitDay. By the time the std::length_error is thrown, the code knows that some day is out of range but not which period it belongs to. The message is therefore the fixed text "service period beyond the four-digit years", which is little help when a list holds dozens of periods and one has a mistyped end.

I could make the scan remember the offending period, but that adds work to a loop that runs on every calculation for the sake of a rare failure. It would also tie the position to the order in which the scan reads the list. Instead I look for the period only when the exception is about to be thrown, with std::find_if over periods, the span as the caller passed it. The reported position then matches the caller's own order, counted from 1. The search always succeeds: scan.fourDigit is false only if at least one dtb or dte lies outside the two bounds, and the predicate tests exactly those bounds on both fields. The result can be dereferenced without a further check.

For the days themselves I prefer dates to raw day numbers, because a wrong year is obvious in a date. DecodeFourDigitDay does not suit here, since it is specified only within the range that has just been violated. DecodeDay is documented as valid for every 32-bit day number, so it can also show the bad end. Day and month are padded to two digits, while the year is printed as it comes, with five digits or as zero or a negative number if need be.

Take the periods {45000, 45100} and {45200, 2958466}. Today the message is just the fixed text. With the change it continues with ": period 2 of 2, 01.10.2023 to 01.01.10000", because 2958466 is the day after LastFourDigitDay. An end can also be too early: with {45200, -693594} as the second period, the list still passes the test on scan.earliest and scan.latest, and the message ends in "01.10.2023 to 31.12.0". The lists that return zero totals before the range check are unaffected, since the new text is built only inside the throw.

The type stays std::length_error, which an existing test expects from SumPeriods, and the old wording remains as the prefix. Any code that compares the whole text of what() would notice the difference; probably none does, but that is worth checking. A test should pin down the full message for a late end and for an early end. It should also use a list out of start order, so that the position is proved to follow the caller's order, and a list with two bad periods, where the first one is named.

@@ -72,6 +72,32 @@
     return true;
 }
 
+// A day as dd.mm.yyyy. Takes any day number, so the year is not padded and
+// may have more than four digits or be below 1.
+std::string DateText(std::int32_t day)
+{
+    const Ymd date = DecodeDay(day);
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(date.day) + '.' + twoDigits(date.month) + '.' + std::to_string(date.year);
+}
+
+// The error text for a list that has a day beyond the four-digit years. Names
+// the first such period by its place in the list as passed, counted from 1,
+// and by its dates. Searched for only on failure, to keep the scan lean; the
+// list must contain such a period.
+std::string BeyondFourDigitsText(std::span<const TRExp> periods)
+{
+    const auto fits = [](std::int32_t day) {
+        return day >= FirstFourDigitDay && day <= LastFourDigitDay;
+    };
+    const auto found = std::find_if(periods.begin(), periods.end(),
+        [&](const TRExp &p) { return !fits(p.dtb) || !fits(p.dte); });
+    const auto place = found - periods.begin() + 1;
+    return "service period beyond the four-digit years: period " + std::to_string(place) + " of "
+        + std::to_string(periods.size()) + ", " + DateText(found->dtb) + " to "
+        + DateText(found->dte);
+}
+
 } // namespace
 
 const char *WordForm(std::int32_t count, const char *one, const char *few, const char *many)
@@ -113,7 +139,7 @@
     if (!(scan.earliest > 0 && scan.latest > scan.earliest))
         return { 0, 0, 0 };
     if (!scan.fourDigit)
-        throw std::length_error("service period beyond the four-digit years");
+        throw std::length_error(BeyondFourDigitsText(periods));
 
     // Each run adds the calendar difference of its last and first day plus
     // its own day, counted with a month as 30 days and a year as 360.
